The IMAP mail tests always run the backend at noon on 1 January 2030, later than the dates the tests seed. A message without a Date header counts as received now, so in a fetch it always lands on top. A backend that simply put undated mail first would pass as well.

Let a test choose the time its backend sees, with the present time as the default. Cover undated mail that ranks between dated messages, that loses its place to the limit, and that moves when time passes between two fetches of one backend.

The `backend` helper in the fixture builds an `ImapMailBackend::Options` and always sets `options.now` to a lambda returning noon on 1 January 2030. The only thing a test can vary is `caFile`. The comment above the helper says why that instant was chosen: it is later than the seeded dates, so mail dated by the clock sorts first. That is convenient, but it means a fetching test that goes through this helper sees the clock from one side only.

The consequence shows in the check on `dateless.receivedAt`. It proves that a message without a date receives the clock's value. It does not prove that this value decides the message's position, because being the newest and being undated coincide under the 2030 clock. An implementation that stamped the time and then moved undated mail to the front would give the same result.

The distinction matters because the backend returns a limited number of messages. `listMessages` promises the newest unread ones, at most `limit`, so the rank of an undated message decides whether another message is left out. A mistake there loses mail from the result without any error. It therefore deserves a check in which the undated message is not the newest.

I give the helper a fourth parameter for the clock and keep the 2030 instant as its default. Existing calls pass two or three arguments, so they keep compiling and keep the same time. The parameter goes after `caFile` because a test already passes an authority file in third position. A test that only wants another clock writes `{}` there, which is a null `QString` and still selects the server's own file.

The parameter is a `std::function<QDateTime()>` rather than a plain `QDateTime`. `Options::now` already has that type, so the helper only hands it over. A plain value would be a little shorter to pass, but it could not express time moving between two calls on one backend. Replacing the lambda by a fixture member was another possibility, yet a member would hide the chosen time away from the call it affects.

The default becomes a small function, `newYearNoon`, in the anonymous namespace. The same instant is spelled out in the helper and again in the `dateless.receivedAt` expectation, and the conversion test needs it too. Naming it once keeps the expectation tied to the clock the helper really uses. The value is unchanged, so that existing check is exactly as strict as before.

The first new server test seeds an undated message, then one of 3 November, then one of 1 November, all unread. With the present helper the undated one is stamped 2030-01-01 12:00, and the order is "undated", "day 3", "day 1". With a clock at noon on 2 November 2026 the order has to be "day 3", "undated", "day 1", and the middle message's `receivedAt` has to equal that clock. The seeding order is deliberately neither the expected order nor its reverse, so mailbox position cannot produce the right answer by accident.

The same mailbox also shows the effect of the limit. A limit of 1 makes the backend look at the three most recent messages, which is the whole mailbox here. Under the November clock the single result is "day 3", while under the default clock it is "undated". Asking both questions of one mailbox shows that the clock alone changes which message survives, so I keep them in one test.

Time zones need care, because the seeded headers are at 09:00 UTC while the clock is built in local time. Noon on 2 November is somewhere between 22:00 UTC on the 1st and 00:00 UTC on the 3rd for offsets from +14 to -12 hours. That always lies after 09:00 UTC on the 1st and before 09:00 UTC on the 3rd. Leaving a day on either side lets the test hold wherever it runs, without converting anything or forcing a zone.

The second server test keeps one backend and moves its clock. The undated message competes with one from 2 November at 09:00 UTC. At noon on 1 November the result is "day 2", "undated", and after `now.addDays(2)` it is "undated", "day 2". This guards against a time taken once and reused, which would leave a long-lived backend ranking undated mail by an old moment. The lambda captures a local `QDateTime` by reference, which is safe because that variable is declared before the backend and each fetch is awaited before the variable changes.

`newestUnread` is public and takes the messages, the time and the limit directly, so I also check the ranking without a server. Four messages are enough: one undated, one a day before noon, one a day after, and a read one two days after. At noon with a limit of 3 the answer is "later", "undated", "earlier"; three days later a limit of 1 keeps only "undated"; three days before noon a limit of 2 keeps "later" and "earlier". The read message is newer than the other dated ones, so its absence shows that the seen flag is applied before the limit. I leave equal times out, since the declared contract does not say how a tie is ordered.

The comments have to follow. The opening comment speaks of a fixed clock and of one last test that calls the conversion functions, and both statements stop being accurate, so I reword them. The helper's comment now has to say what happens when no clock is passed, and the reason for the 2030 instant moves to `newYearNoon`, where the value is defined. Nothing in the backend itself needs to change, because `Options` already accepts a clock and the new checks rest on the behaviour it declares.

@@ -2,9 +2,9 @@
  * Runs the mail backend against a Dovecot server and checks which messages it returns, how it
  * converts them and when it refuses to log in. A fetching test usually seeds and starts the
  * fixture's server, opens an app container, stores an account in it and hands that account to a
- * backend with a fixed clock and a chosen certificate authority file. Failures come back as an
+ * backend with a chosen clock and certificate authority file. Failures come back as an
  * empty list, so those tests read the reason from the captured log or the server's own log. The
- * last test calls the conversion functions directly, without a server.
+ * last two tests call the conversion functions directly, without a server.
  */
 #include "core/di/container.h"
 #include "core/storage/local_storage_service.h"
@@ -34,6 +34,10 @@
     ImapAccountRepository &accounts() { return container.read(imapAccountRepositoryProvider); }
     Container container;
 };
+
+// The clock of a backend whose test does not choose one: noon on 1 January 2030, later than the
+// seeded dates, so mail dated by it sorts first.
+QDateTime newYearNoon() { return QDateTime(QDate(2030, 1, 1), QTime(12, 0)); }
 
 class ImapMailBackendTest : public TempHomeTest {
 protected:
@@ -60,12 +64,13 @@
         return await(app.accounts().add(n));
     }
 
-    // A null caFile selects the server's own authority file. The clock stands at noon on 1 January
-    // 2030, later than the seeded dates, so mail dated by it sorts first.
-    ImapMailBackend backend(ImapMailApp &app, const ImapAccount &account, QString caFile = {}) {
+    // A null caFile selects the server's own authority file. Without a clock of the test's own,
+    // time stands still at newYearNoon.
+    ImapMailBackend backend(ImapMailApp &app, const ImapAccount &account, QString caFile = {},
+                            std::function<QDateTime()> now = newYearNoon) {
         ImapMailBackend::Options options;
         options.caFile = caFile.isNull() ? server.caFile() : caFile;
-        options.now = [] { return QDateTime(QDate(2030, 1, 1), QTime(12, 0)); };
+        options.now = std::move(now);
         return ImapMailBackend(account, app.container.hold(imapAccountRepositoryProvider), options);
     }
 
@@ -184,7 +189,7 @@
     EXPECT_EQ(dateless.to, "alice@example.com");
     EXPECT_EQ(dateless.subject, "(no subject)");
     EXPECT_EQ(dateless.snippet, exactly280);
-    EXPECT_EQ(dateless.receivedAt, QDateTime(QDate(2030, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(dateless.receivedAt, newYearNoon());
 
     const GmailMessage &parts = out[1];
     // The plain part is used although the HTML one comes first, and =E9 is decoded through the
@@ -206,6 +211,36 @@
     // The header says 09:00 UTC and the result is in local time, so the expectation is converted
     // too and holds in any time zone.
     EXPECT_EQ(bob.receivedAt, QDateTime(QDate(2026, 11, 1), QTime(9, 0), Qt::UTC).toLocalTime());
+}
+
+TEST_F(ImapMailBackendTest, UndatedMailTakesItsPlaceByTheClock) {
+    // A null date leaves the Date header out.
+    start({mail("undated", QString(), false), mail("day 3", dateOf(3), false), mail("day 1", dateOf(1), false)});
+    ImapMailApp app;
+    const ImapAccount account = addAccount(app, server.tlsPort());
+    // Local noon on the 2nd lies between 09:00 UTC on the 1st and on the 3rd in any time zone.
+    const QDateTime between(QDate(2026, 11, 2), QTime(12, 0));
+    auto reader = backend(app, account, {}, [between] { return between; });
+    const auto out = await(reader.listMessages(3));
+    ASSERT_EQ(subjectsOf(out), (QStringList{"day 3", "undated", "day 1"}));
+    EXPECT_EQ(out[1].receivedAt, between);
+
+    // A limit of 1 still looks at all three messages, so the clock alone decides which one is kept.
+    EXPECT_EQ(subjectsOf(await(reader.listMessages(1))), QStringList{"day 3"});
+    EXPECT_EQ(subjectsOf(await(backend(app, account).listMessages(1))), QStringList{"undated"});
+}
+
+TEST_F(ImapMailBackendTest, EachFetchAsksTheClockAgain) {
+    start({mail("undated", QString(), false), mail("day 2", dateOf(2), false)});
+    ImapMailApp app;
+    QDateTime now(QDate(2026, 11, 1), QTime(12, 0));
+    auto reader = backend(app, addAccount(app, server.tlsPort()), {}, [&now] { return now; });
+    EXPECT_EQ(subjectsOf(await(reader.listMessages(2))), (QStringList{"day 2", "undated"}));
+    // Two days later the same message without a date is the newest.
+    now = now.addDays(2);
+    const auto later = await(reader.listMessages(2));
+    ASSERT_EQ(subjectsOf(later), (QStringList{"undated", "day 2"}));
+    EXPECT_EQ(later[0].receivedAt, now);
 }
 
 TEST_F(ImapMailBackendTest, TwoAccountsGiveDistinctIdsForTheSameMessage) {
@@ -312,6 +347,36 @@
         drainEvents();
     }
     EXPECT_EQ(connections, 0);
+}
+
+TEST(ImapMailConversion, NewestUnreadRanksUndatedMessagesByTheGivenTime) {
+    const auto fetched = [](const QString &subject, std::optional<QDateTime> date, const QStringList &flags = {}) {
+        ImapFetchedMessage m;
+        m.subject = subject;
+        m.date = date;
+        m.flags = flags;
+        return m;
+    };
+    ImapAccount account;
+    account.id = "acc";
+    const QDateTime noon = newYearNoon();
+    // The read message is the newest dated one and must not use up a place.
+    const QList<ImapFetchedMessage> messages{
+        fetched("undated", std::nullopt),
+        fetched("earlier", noon.addDays(-1)),
+        fetched("read", noon.addDays(2), QStringList{"\\Seen"}),
+        fetched("later", noon.addDays(1)),
+    };
+    struct TimeCase {
+        QDateTime now;
+        int limit;
+        QStringList expected;
+    };
+    for (const auto &c : {TimeCase{noon, 3, QStringList{"later", "undated", "earlier"}},
+                          TimeCase{noon.addDays(3), 1, QStringList{"undated"}},
+                          TimeCase{noon.addDays(-3), 2, QStringList{"later", "earlier"}}})
+        EXPECT_EQ(subjectsOf(ImapMailBackend::newestUnread(messages, account, c.now, c.limit)), c.expected)
+            << c.now.toString(Qt::ISODate).toStdString() << ", limit " << c.limit;
 }
 
 TEST(ImapMailConversion, AddressesAndSnippets) {
